Some well-known HTTP header names come out of `canonicalHeaderKey` in a spelling that nobody uses. "ETag" becomes "Etag", "WWW-Authenticate" becomes "Www-Authenticate" and "Sec-WebSocket-Accept" becomes "Sec-Websocket-Accept", even when the handler wrote the name correctly. Header names are case-insensitive, but the function promises the usual spelling, and odd names make replies harder to read, search and compare with the documentation. Well-known names with irregular capitals, like these three, should come out in their customary form whatever case they arrive in. Other names should keep the result they have today.

`canonicalHeaderKey` has one rule for letter case. The first letter and any letter after a hyphen are raised, and the other letters are lowered. That gives the right answer for "content-type", and for most header names, because they are ordinary words joined by hyphens. The header declares the function as giving a name "in its usual spelling", and for a fixed group of names the rule can't keep that promise.

Those names carry capitals inside a word. With "etag" as input, the present loop raises the "e" and leaves the rest lowered, so the result is "Etag". With "ETag" the result is the same, because the second capital doesn't follow a hyphen and is lowered. So a handler that spells the name properly still gets the wrong form, and the caller has no way to avoid that through this function.

The effect reaches the wire. The reply-writing code appends the result of `canonicalHeaderKey(name)` to its output in two places, so the spelling chosen here is probably what a client or a packet trace shows. No correct client should care, since header names compare without regard to case. The cost falls on people reading or searching the output.

The irregular capitals follow no pattern that code could derive. "ETag", "WebSocket" and "MIME" each have their own shape, so the knowledge has to sit in a table. I keep it as a constant array of names in the unnamed namespace, written exactly as they should come out. One string per entry is enough, because the lookup key is the same text with case ignored. A second column holding "Etag" next to "ETag" would only be one more thing to get wrong.

I considered a table of words instead of whole names, so that "WWW", "UA" or "ID" would be fixed wherever they stand between hyphens. It would be shorter, but it would also rewrite names nobody asked about. "ID" is the clearest case: "Last-Event-ID" has it in capitals, while plenty of private headers are customarily written with "Id". Matching the complete name keeps the effect to the entries in the table, and anything else goes through the existing rule.

The comparison needs case folding, and it should be ASCII folding that ignores the locale, as the loop already does with its explicit ranges. I put that into two small helpers, `lowerASCII` and `upperASCII`, and let `equalIgnoringCase` use the first one. The loop in `canonicalHeaderKey` then calls the same helpers in place of its own arithmetic, which leaves one statement of each case conversion. Its result is the same: when `upper` is true a lower-case letter is raised, when it is false an upper-case letter is lowered, and other bytes pass through.

`equalIgnoringCase` is a call to `std::equal` with both end iterators, so texts of different length never match. That matters for near misses. "ETags" and "TE-Extra" don't match "ETag" and "TE", and they fall through to ordinary capitalising, which gives "Etags" and "Te-Extra" as it does now. `<algorithm>` has to be included for this.

The lookup goes after the token check and before the copy is made. The rule that a name with a non-token byte comes back unchanged therefore still holds first, so "etag " with a trailing blank is returned as it is. Doing the lookup before the loop also means that a hit returns straight away, with no capitalised copy built and then thrown away. `usualHeaderSpelling` returns an empty view when it finds nothing. No entry is empty, so that value is unambiguous, and an empty name still ends up as an empty string.

Two full examples show the difference. For "www-authenticate" the present lines give "Www-Authenticate"; with the table the name matches "WWW-Authenticate" and that text is returned. For "SEC-WEBSOCKET-ACCEPT" the present lines give "Sec-Websocket-Accept", and the new lines give "Sec-WebSocket-Accept". By contrast, "content-TYPE" has no entry, so it still runs through the loop and becomes "Content-Type".

The table is scanned from start to end. It has 26 entries, and most comparisons stop at the length or at the first letter, so sorting plus binary search would add an ordering requirement for little gain. I keep the entries in alphabetical order anyway, so that a maintainer can see at a glance whether a name is present. The array is constant, so the functions still keep no shared state between calls.

What a caller can notice is limited to the returned text for the names in the table. `Headers` compares names without regard to letter case, so lookups through it don't depend on this spelling. Code that compared the result of `canonicalHeaderKey` with a literal such as "Etag" would be affected. The reply writers only append the result, but a search for such literals is still worth doing, including in tests that match raw reply text.

A test should pin down an entry given in lower case, in upper case and already in its usual form, with the same result each time; "ETag" and "WWW-Authenticate" serve well. It should also cover a longer name that merely begins with an entry, an ordinary name such as "content-TYPE", the empty name, and an entry followed by a blank that must come back untouched. A loop over the table itself would prove little, because it would only repeat the data. The comment at the top of the source and the one above the function need to mention the lookup, since capitalising by rule is no longer the whole story.

@@ -3,16 +3,33 @@
  * cookies and header names. The functions keep no shared state and work on views of the caller's
  * text, returning fresh strings. Query parsing splits the raw text first and then passes each key
  * and value through the unescaper; request path cleaning makes the path rooted and hands it to the
- * lexical cleaner. The token test serves both cookie names and header keys. Malformed input yields
- * an empty optional, a skipped entry or the text unchanged.
+ * lexical cleaner. The token test serves both cookie names and header keys. Header names are
+ * capitalised by rule, except for the well-known ones with irregular capitals, which come from a
+ * constant table. Malformed input yields an empty optional, a skipped entry or the text unchanged.
  */
 #include "server/http/url.h"
 
+#include <algorithm>
+
 #include "common/encoding.h"
 #include "server/http/http.h"
 
 namespace floe::http {
 namespace {
+
+// Letter case by ASCII rules, whatever the locale; bytes that are no letters pass unchanged.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperASCII(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
 
 // ASCII blanks as the MIME header rules trim them.
 std::string_view trimASCII(std::string_view s) {
@@ -20,6 +37,46 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Header names whose usual spelling has capitals that don't follow a hyphen, written as they
+// should come out. Whole names, not words: "ID" is right in "Last-Event-ID", but other headers
+// are customarily written with "Id". In alphabetical order, for the reader only.
+constexpr std::string_view kIrregularHeaders[] = {
+    "Accept-CH",
+    "CDN-Cache-Control",
+    "Content-MD5",
+    "DAV",
+    "DNT",
+    "ETag",
+    "HTTP2-Settings",
+    "Last-Event-ID",
+    "MIME-Version",
+    "NEL",
+    "P3P",
+    "Sec-CH-UA",
+    "Sec-CH-UA-Mobile",
+    "Sec-CH-UA-Platform",
+    "Sec-GPC",
+    "Sec-WebSocket-Accept",
+    "Sec-WebSocket-Extensions",
+    "Sec-WebSocket-Key",
+    "Sec-WebSocket-Protocol",
+    "Sec-WebSocket-Version",
+    "SourceMap",
+    "TE",
+    "WWW-Authenticate",
+    "X-DNS-Prefetch-Control",
+    "X-UA-Compatible",
+    "X-XSS-Protection",
+};
+
+// The table's spelling of `name`, given in any letter case; empty when it has no entry.
+std::string_view usualHeaderSpelling(std::string_view name) {
+  for (std::string_view usual : kIrregularHeaders) {
+    if (equalIgnoringCase(name, usual)) return usual;
+  }
+  return {};
 }
 
 // Space and comma pass; control bytes, DEL and bytes from 0x80 up do not.
@@ -209,16 +266,20 @@
   return std::nullopt;
 }
 
+// Names with irregular capitals are looked up, the rest are capitalised by rule: "etag" gives
+// "ETag" and "x-etag" gives "X-Etag".
 std::string canonicalHeaderKey(std::string_view name) {
   // A name with a non-token byte, such as a space, comes back unchanged.
   for (unsigned char c : name) {
     if (!isTokenChar(c)) return std::string(name);
   }
+  // This comes before the rule below, which would lower the "T" of "ETag".
+  std::string_view usual = usualHeaderSpelling(name);
+  if (!usual.empty()) return std::string(usual);
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = upper ? upperASCII(c) : lowerASCII(c);
     // A letter after a hyphen is raised and others lowered: "content-TYPE" becomes "Content-Type".
     upper = c == '-';
   }
